The random edit test spends much of its time in its own bookkeeping rather than in the arena it checks. Each check builds a hash map with a node for every record and allocates fresh vectors. Removing a line looks up and erases its fifteen setting dots one by one, and the search for an unused end-point looks each candidate up again by id. Make this bookkeeping cheaper, so that long random sequences stay affordable as the arena fills. The sequence of arena edits and every existing check must stay as they are.

The cost I want to cut lies in the model and in Verify, not in the store. Verify compares every record, link and list entry with the model, so the time it takes grows with the number of records. It is probably called after each random step, which makes anything it does per record the hot path of this test. The removal steps come second, because they do repeated work over the whole records vector.

The largest avoidable cost is Offsets. It returns a std::unordered_map from id to offset, built by one emplace per record, so every call allocates a node for each record and frees it again when Verify returns. Every link comparison then goes through at.find, which hashes the id and follows pointers. The single pass over the records is right and worth keeping; only the container is expensive.

The ids do not need hashing. Each new record takes its id from nextId, which only grows, so all ids lie between 0 and nextId - 1. A plain vector with nextId elements can therefore be indexed by id directly. It keeps elements for records that are gone, but each of those is only four bytes, and clearing such a block is far cheaper than allocating thousands of nodes. I considered reserving buckets in the map, but that would only avoid rehashing and would leave the nodes and the hashing in place.

The value 0 must keep its meaning. Today OffsetIn answers 0 when the id is not in the map, and 0 is also what a null link holds. In the table, FillOffsets first sets every element to 0 and then writes the places of the live records. An id of -1 becomes the largest size_t, which is never below at.size(), so it still gives 0. No record can really lie at 0, because the pass starts at pf.

As an example, take a model where nextId is 4 and only ids 0 and 3 are left, both dots without entries. A dot's fixed size is 41 bytes and pf is 179. The present map holds 0 with 179 and 3 with 220, and a lookup of 1 or -1 finds nothing and gives 0. The new table is 179, 0, 0, 220. Looking up 0 and 3 gives 179 and 220, and looking up 1 or -1 gives 0, so every comparison in Verify gets the same expected value.

Verify also allocates in smaller ways. The walk vector grows from empty on every call, and a new setting vector is built for every linecurve. I make these buffers, together with the offset table, private members of the fixture, so that their memory survives from one call to the next. Each is cleared or reassigned before it is read, which matters because a failed ASSERT returns early and may leave any contents behind. I leave SettingDotsOf in the comparison even though it returns a new vector, because other tests may share it and it defines the link order that this check relies on.

Removing a line repeats much more work than it needs. For each setting dot the present loop asks for OffsetOf(gone), then for IndexOf(gone), and then erases one element, which moves every later ModelRecord down by one. Both lookups probably search from the front of the vector. With fifteen setting dots and the line itself, that makes thirty-two lookups and sixteen erasures for one removed line.

The order of the records makes all of that unnecessary. The setting dots stand behind their line, as the present comment already says, and they are pushed directly after it in link order when the line is made. Nothing should come between them later, because new records go to the end, and an end-point is removed only if it has no owner. So I can find the line once, and the first setting dot lies at the line's offset plus the line's size. When that dot is removed, the next one moves down to the same offset.

Suppose a line with no entries lies at 220. Its fixed size is 186 bytes, so its first setting dot lies at 406 and the second at 447. Today the first removal is asked for at 406, the model drops that dot, and OffsetOf then gives 406 for the second dot as well. With dotOff the calls are again RemoveRecord(406) fifteen times and then RemoveRecord(220). The arena sees the same calls in the same order, and forget still runs after each removal, so handles are cleared at the same moments. The model then drops the line and its dots in a single erase of sixteen elements.

During that loop the model lags behind the arena, which I accept because nothing in the loop consults it: forget only compares ids in handleIds, and both offsets are computed beforehand. The iterator to the line also stays valid, since records is not touched until the final erase. Removing the dots one at a time in the arena remains important, because each removal exercises the shift that this test exists to check.

The search for an unused end-point has a quadratic shape. It goes through ends and calls m.Get(id) for each candidate, which looks the record up again by id. When most dots are in use, that is many searches for a single removal. One pass over m.records can test the tag, the owner and the entries in place. The records are in arena order, so it picks the same first unused dot and the random sequence does not change. I copy the id out of the record before erasing it, because forget needs it afterwards.

I see no need for a new test case, because Verify itself covers the risk. If the assumption about the setting dots were wrong, the model would drop the wrong records, and the comparisons of offsets, tags, owners or setting links would fail. What has to hold is that every assertion stays with the same expected values, and that the same seeds still produce the same edits. The include of unordered_map goes as well, since the offset table was its only use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "store/arena.h"
@@ -59,22 +58,24 @@
         // An unknown id, -1 included, gives 0, which is also the value of a null link.
         return 0;
     }
-    // Where every record lies, by id.
-    std::unordered_map<int, uint32_t> Offsets() const {
+    // Where every record lies: at[id] is its place, or 0 when the record is gone. Ids are given
+    // out one after another from 0, so they serve as indexes and need no hashing. The caller
+    // owns the table and can hand in the same one again, which saves allocating it anew.
+    void FillOffsets(std::vector<uint32_t> &at) const {
         // One pass gives all the places, so Verify need not add up sizes anew for each link it
         // checks.
-        std::unordered_map<int, uint32_t> at;
+        at.assign(static_cast<size_t>(nextId), 0u);
         uint32_t off = pf;
         for (const ModelRecord &r : records) {
-            at.emplace(r.id, off);
+            at[static_cast<size_t>(r.id)] = off;
             off += SizeOf(r);
         }
-        return at;
     }
     // The place of a record by id in `at`; 0 for none.
-    static uint32_t OffsetIn(const std::unordered_map<int, uint32_t> &at, int id) {
-        const auto it = at.find(id);
-        return it == at.end() ? 0u : it->second;
+    static uint32_t OffsetIn(const std::vector<uint32_t> &at, int id) {
+        // An id of -1 turns into the largest size_t, which lies outside any table.
+        const size_t i = static_cast<size_t>(id);
+        return i < at.size() ? at[i] : 0u;
     }
     std::vector<int> Ids(uint8_t tag) const {
         std::vector<int> ids;
@@ -110,11 +111,11 @@
     // failure itself to stop the run.
     void Verify(const Model &m, const std::vector<int> &handleIds) {
         // Walk and model agree on every record's place, links and lists.
-        std::vector<uint32_t> walk;
+        walk.clear();
         WalkRecords([&](uint32_t r) { walk.push_back(r); });
         // Comparing the counts first keeps the index into m.records within range below.
         ASSERT_EQ(walk.size(), m.records.size());
-        const std::unordered_map<int, uint32_t> at = m.Offsets();
+        m.FillOffsets(at);
         const auto offsetOf = [&](int id) { return Model::OffsetIn(at, id); };
         uint32_t end = pf;
         for (size_t i = 0; i < walk.size(); ++i) {
@@ -132,10 +133,10 @@
             if (r.tag == kTagLinecurve) {
                 ASSERT_EQ(Linecurve{walk[i]}.EndA(), offsetOf(r.endA));
                 ASSERT_EQ(Linecurve{walk[i]}.EndB(), offsetOf(r.endB));
-                std::vector<uint32_t> setting;
+                wantSetting.clear();
                 for (const int d : r.setting)
-                    setting.push_back(offsetOf(d));
-                ASSERT_EQ(SettingDotsOf(walk[i]), setting);
+                    wantSetting.push_back(offsetOf(d));
+                ASSERT_EQ(SettingDotsOf(walk[i]), wantSetting);
             }
             if (r.owner >= 0) {
                 ASSERT_EQ(Dot{walk[i]}.Owner(), offsetOf(r.owner));
@@ -150,6 +151,13 @@
                 << "handle " << h;
         ASSERT_EQ(CheckInvariants(), "");
     }
+
+  private:
+    // Verify's working tables, kept between calls so that their memory is used again. Verify
+    // refills each one before reading it, so nothing carries over from an earlier call.
+    std::vector<uint32_t> walk;        // the offsets the arena walk visits, in order
+    std::vector<uint32_t> at;          // the model's offsets by id
+    std::vector<uint32_t> wantSetting; // the expected setting dots of one line
 };
 
 TEST_F(RandomEditTest, LinksListsAndHandlesNameTheirRecordsThroughAnyEdits) {
@@ -239,26 +247,32 @@
                             break;
                         }
                 }
-                // The loop reads the line's own setting list while records are erased. This works
-                // because the setting dots stand behind their line in the vector, so erasing them
-                // leaves the line where it is; the line itself must go last.
-                for (const int gone : m.Get(id).setting) {
-                    RemoveRecord(m.OffsetOf(gone));
-                    m.records.erase(m.records.begin() + m.IndexOf(gone));
+                // The setting dots stand right behind their line, in link order, for as long as
+                // the line exists. So one lookup of the line is enough: the first dot lies where
+                // the line ends, and removing it brings the next dot to the same place.
+                const auto line = m.records.begin() + m.IndexOf(id);
+                const uint32_t lineOff = m.OffsetOf(id);
+                const uint32_t dotOff = lineOff + Model::SizeOf(*line);
+                for (const int gone : line->setting) {
+                    RemoveRecord(dotOff);
                     forget(gone);
                 }
-                RemoveRecord(m.OffsetOf(id));
-                m.records.erase(m.records.begin() + m.IndexOf(id));
+                RemoveRecord(lineOff);
                 forget(id);
+                // The model drops the line and its dots together, so the records behind them move
+                // down only once.
+                m.records.erase(line, line + 1 + static_cast<long>(line->setting.size()));
                 break;
             }
             // Takes the first unused dot in arena order, so many records may have to move down.
             // One removal ends the search, and if all dots are in use the step changes nothing.
             case 5: { // remove an end-point no line uses
-                for (const int id : ends)
-                    if (m.Get(id).entries.empty()) {
+                // Looks at the records in place, so no candidate has to be found again by its id.
+                for (auto r = m.records.begin(); r != m.records.end(); ++r)
+                    if (r->tag == kTagDot && r->owner < 0 && r->entries.empty()) {
+                        const int id = r->id;
                         RemoveRecord(m.OffsetOf(id));
-                        m.records.erase(m.records.begin() + m.IndexOf(id));
+                        m.records.erase(r);
                         forget(id);
                         break;
                     }
